The shot tests check softness in one direction only: a ball rolls away, passes the far limit and is still soft at the last frame. They do not check an object that comes too near the camera, one that turns sharp again, or one that stays sharp throughout. A gap in the middle of a soft stretch would also pass. Softness should be pinned on both sides of the sharp zone, with the exact frames where each stretch starts and ends and its greatest blur, because people plan focus changes from those stretches.

The shot test that exists today focuses the camera at 5 m and rolls a ball of radius 0.25 m from 5 m to 8 m over 48 frames. It finds the first frame where the outline of the ball, sqrt(d² - r²) from the camera, is past the far circle, and compares that frame with the start of the first soft stretch. It then checks that the last stretch ends at 48. Everything it says about softness therefore concerns one limit, passed once, in one direction.

That leaves several ways to be wrong unnoticed. A comparison against the near limit that is missing changes nothing for a ball that only moves away. A stretch that is never closed looks correct too, because this ball never returns to the sharp zone. The assertion before the two frame checks only asks that `ball.soft` is not empty, so stretches of 13 to 20 and 30 to 48 would satisfy it even though the ball would be reported sharp in between.

`SoftStretch` is documented as a run of frames in which part of what the camera sees of an object lies beyond the limits, and it also carries the greatest blur over that run. The tests should state that definition in full: which frames belong to a run, how many runs there are, and what `worst_px` is. For a sphere straight ahead of the camera I can work all of this out by hand. Its nearest visible point is d - r away and its farthest is sqrt(d² - r²) away.

I want three rolls through the same scene: one that goes past the near limit and comes back, one that starts beyond the far limit and ends nearer than the near limit, and one that stays within both. Writing the JSON out for each would repeat the camera, the ball and the frame range and hide the three distances that matter. So I build the scene text from a start, a turning and an end distance, keyed at 0 s, 1 s and 2 s with linear spans. The existing roll fits this as 5, 6.5 and 8: the midpoint lies on the same straight line, so its own formula `5 + 3 * f / 48.0` still gives the distance at every frame.

For the expected frames there are two candidate sources. I can compare each frame's geometry with the limits the module draws, as the existing test does, or I can write the frame numbers down. The first alone would follow the module wherever it goes, even if its limits were wrong. The second alone would not say why those frames are right. I use both: the runs derived from the near disc and the far circle must match the written frames, and the stretches `Shot` reports must match the runs.

Take the roll 5, 2, 5. The ball moves an eighth of a metre per frame. With the default 50 mm lens at f/2.8, the hyperfocal formula puts the near limit at about 4.39 m. At frame 2 the centre is at 4.75 m and the nearest point at 4.5 m, which is sharp. At frame 3 they are at 4.625 m and 4.375 m, which is soft. On the way back, frame 45 is again at 4.625 m and frame 46 at 4.75 m, so the only stretch is 3 to 45. The present test has no roll that produces a stretch ending before the last frame.

The roll 8, 5, 2 needs two stretches. At frame 17 the centre is at 5.875 m and the outline at about 5.87 m, past the far limit of about 5.80 m. At frame 18 the outline is at about 5.74 m, so the first stretch is 0 to 17. The nearest point passes the near limit at frame 27, which makes the second stretch 27 to 48. This also covers an object that is soft from the very first frame. Each transition is more than a centimetre clear of its limit, so rounding should not move a boundary by a frame.

The third roll, 5, 5.5, 4.75, never gets nearer than 4.5 m or farther than about 5.49 m. It must give no stretch, yet `seen` must be true. Otherwise an object that the camera misses entirely would pass as one that is always sharp.

For `worst_px` I take the larger of the blurs at the nearest and farthest points in each frame, and keep the greatest over the run. Blur grows as a point moves away from the focal distance on either side, so one of those two ends is always the worst. I compare within 0.01 px, because the outline is probably found by a search and not in closed form. The focal distance of 5 m is far beyond the focal length, so `no_image` must stay false.

Only one `Host` may exist at a time, so each roll creates its own inside the loop and lets it go before the next. In the existing test I also require exactly one stretch, which is stricter than non-empty and follows from a ball that only moves away. Its other checks stay as they are. The opening comment speaks only of the frame an object leaves the sharp zone, so it should now describe all of the soft frames on both sides.

@@ -1,11 +1,13 @@
 // The shot over time: a moving object is hit where it stands when clicked, each frame's figures
-// follow the module's own marks, and an object is soft from exactly the frame it leaves the
-// sharp zone.
+// follow the module's own marks, and an object is soft in exactly the frames in which part of
+// what the camera sees of it lies outside the sharp zone, on the near side or the far one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/program/session/shot.h"
 #include "host/trig.h"
@@ -13,6 +15,21 @@
 
 using namespace host;
 using namespace picture_test;
+
+namespace {
+
+// A ball of 0.25 m straight ahead of a camera focused at 5 m (sharp from 4.39 m to 5.80 m). It
+// rolls evenly from `start` to `turn` metres away over 24 frames, then to `end` over 24 more.
+std::string rolling_ball(double start, double turn, double end) {
+    return R"({"camera": {"position": [0, 1, 0], "focal_distance": 5},
+        "objects": [{"type": "sphere", "name": "Ball", "radius": 0.25,
+                     "center": [0, 1, {"keys": [{"time": 0, "value": )" + std::to_string(start) +
+           R"(}, {"time": 1, "value": )" + std::to_string(turn) +
+           R"(, "shape": "linear"}, {"time": 2, "value": )" + std::to_string(end) + R"(, "shape": "linear"}]}]}],
+        "frames": {"first": 0, "last": 48, "per_second": 24}})";
+}
+
+}  // namespace
 
 TEST(Shot, AMovingBallIsHitWhereItStandsWhenClicked) {
     // The ball runs from x = -1 to x = 1 at 5 m over a second; the clicks aim at its centre at
@@ -40,10 +57,7 @@
     // 48 frames. Its farthest visible point, on its outline, is sqrt(d² - r²) from the camera; the
     // first frame where that passes the far limit is where it turns soft.
     Host h;
-    play(h, R"({"camera": {"position": [0, 1, 0], "focal_distance": 5},
-        "objects": [{"type": "sphere", "name": "Ball", "radius": 0.25,
-                     "center": [0, 1, {"keys": [{"time": 0, "value": 5}, {"time": 2, "value": 8, "shape": "linear"}]}]}],
-        "frames": {"first": 0, "last": 48, "per_second": 24}})");
+    play(h, rolling_ball(5, 6.5, 8));
     Shot shot(h, true, {});
     int first_soft = -1;
     double far = 0;
@@ -60,10 +74,57 @@
         if (first_soft < 0 && std::sqrt(d * d - 0.0625) > far) first_soft = f;
     }
     const SoftObject& ball = shot.objects().at(0);
-    ASSERT_FALSE(ball.soft.empty());
+    ASSERT_EQ(ball.soft.size(), 1u);  // once past the limit it never comes back
     EXPECT_EQ(ball.soft.front().from, first_soft);
     EXPECT_EQ(ball.soft.back().to, 48);
     EXPECT_EQ(shot.chart().frames(), 49u);
+}
+
+TEST(Shot, ABallIsSoftInJustTheFramesWherePartOfItIsPastEitherLimit) {
+    // The ball's nearest point is d - r from the camera and its outline sqrt(d² - r²); it is soft
+    // while either lies beyond the limits the module draws, and one of the two blurs the most.
+    struct Roll {
+        double start, turn, end;
+        std::vector<std::pair<int, int>> soft;  // the first and last frame of each stretch
+    };
+    const std::vector<Roll> rolls = {
+        {5, 2, 5, {{3, 45}}},            // past the near limit and back
+        {8, 5, 2, {{0, 17}, {27, 48}}},  // from beyond the far limit to nearer than the near one
+        {5, 5.5, 4.75, {}},              // within both all along
+    };
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE("turning at " + std::to_string(roll.turn) + " m");
+        Host h;
+        play(h, rolling_ball(roll.start, roll.turn, roll.end));
+        Shot shot(h, false, {});
+        std::vector<SoftStretch> runs;
+        bool open = false;
+        for (int f = shot.first(); f <= shot.last(); ++f) {
+            const FrameRecord r = shot.play(f);
+            const double d = f < 24 ? roll.start + (roll.turn - roll.start) * f / 24
+                                    : roll.turn + (roll.end - roll.turn) * (f - 24) / 24;
+            const double nearest = d - 0.25, farthest = std::sqrt(d * d - 0.0625);
+            const bool beyond = nearest < h.record.radii(DrawKind::Disc).at(0) ||
+                                farthest > h.record.radii(DrawKind::Circle).at(1);
+            if (beyond && !open) runs.push_back({f, f, 0, false});
+            open = beyond;
+            if (!beyond) continue;
+            const double blur = std::fmax(r.sharpness.blur_px(nearest), r.sharpness.blur_px(farthest));
+            runs.back().to = f;
+            runs.back().worst_px = std::fmax(runs.back().worst_px, blur);
+        }
+        const SoftObject& ball = shot.objects().at(0);
+        EXPECT_TRUE(ball.seen);
+        ASSERT_EQ(runs.size(), roll.soft.size());
+        ASSERT_EQ(ball.soft.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(std::make_pair(runs[i].from, runs[i].to), roll.soft[i]) << i;
+            EXPECT_EQ(ball.soft[i].from, runs[i].from) << i;
+            EXPECT_EQ(ball.soft[i].to, runs[i].to) << i;
+            EXPECT_NEAR(ball.soft[i].worst_px, runs[i].worst_px, 0.01) << i;
+            EXPECT_FALSE(ball.soft[i].no_image) << i;
+        }
+    }
 }
 
 TEST(Shot, TurnsAreWorkedOutWithinTwoUnitsOfTheLastPlace) {
